A URL that carries another URL in its query or fragment is mangled. ParseUrl takes text such as "/go?next=http://h/p" to have a protocol of "/go?next=http", and BuildUrl shortens the repeated slashes inside Query and Fragment. A "://" behind the first "/", "?" or "#" must not count as a protocol, and BuildUrl must write Query and Fragment unchanged, because servers receive these texts.

Two independent faults damage an unescaped URL that sits inside another URL. ParseUrl searches the whole text for "://" and takes everything before the first match as Protocol, wherever that match lies. BuildUrl appends Query and Fragment first and then runs collapseSlashes over the complete string, so a double slash in either field loses one slash. KaHTTPCL.cpp assigns the result of BuildUrl to req_.Target, so the second fault changes the value that a server is asked for.

Take "/go?next=http://h/p". Today ParseUrl sets Protocol to "/go?next=http" and leaves only "h/p" for the remaining fields, so Query stays empty. Under the new condition the first of "/", "?" and "#" is at index 0, while "://" starts at index 13, so there is no protocol. The text is then cut at the "?", and Query becomes "next=http://h/p". This matters for BuildLink too, since it takes from the base only the fields that the link leaves empty: a bogus Protocol blocks the real one. The other example is "http://h/go?next=http://h/p". Its protocol is already read correctly, but BuildUrl returns "http://h/go?next=http:/h/p" from the parsed record. With the new order it returns the text as it came in.

For the protocol I compare positions: the slash of the "://" that was found must be the first "/", "?" or "#" in the text. That single test rules out a match in the path, the query or the fragment. Cutting off the fragment and query before looking for the protocol would be an alternative, but it would still accept a "://" that lies in the path. I also don't want to check which characters a protocol name may contain, because that would reject texts that are accepted today for reasons unrelated to this problem. A text that starts with "://" still loses those three characters and gets an empty Protocol, because its first slash is at index 1, which is exactly the position after the colon.

In BuildUrl it is enough to collapse before Query and Fragment are appended. By then the string holds the host part, Path and Document, so a doubled slash between or inside those fields still becomes a single one. The "?" and "#" separate the appended fields from what precedes them, so no run of slashes can cross the boundary. The protocol is still prefixed last, and its check of the first character sees the same character as before, because the string already contains at least one slash at that point. The opening comment says that BuildUrl collapses repeated slashes without any limit, so it needs correcting as well.

A caller notices two differences. A text like "a/b://c" no longer yields "a/b" as its Protocol, and repeated slashes in Query or Fragment now reach the output. Tests should pin the parsed record for "/go?next=http://h/p", a similar text with the inner URL behind "#", and the unchanged round trip of "http://h/go?next=http://h/p". One more case should build a record with doubled slashes in both Path and Query and expect only those in Path to collapse.

@@ -2,8 +2,9 @@
  * Parses URL text into the nine-field TURLRec, writes such a record back as text, and resolves a
  * link against a base URL. ParseUrl peels the text from the outside in: protocol, fragment, query,
  * then the host part with user info and port, and last Path and Document. BuildUrl joins the
- * fields with slashes and collapses repeated ones. BuildLink parses both texts, fills each empty
- * field of the link from the base and builds the result with BuildUrl.
+ * host part, Path and Document with slashes, collapses repeated ones there and appends Query and
+ * Fragment as they are. BuildLink parses both texts, fills each empty field of the link from the
+ * base and builds the result with BuildUrl.
  */
 #include "net/KaHTTPUrl.h"
 
@@ -33,7 +34,9 @@
     TURLRec u;
     std::string rest(text);
 
-    if (auto p = rest.find("://"); p != std::string::npos) {
+    // A "://" ends a protocol only when its own slash is the first of "/", "?" and "#" in the
+    // text. Further on it belongs to the path, query or fragment, as in "/go?next=http://h/p".
+    if (auto p = rest.find("://"); p != std::string::npos && rest.find_first_of("/?#") == p + 1) {
         u.Protocol = rest.substr(0, p);
         rest.erase(0, p + 3);
     }
@@ -115,9 +118,11 @@
     s += u.Path;
     s += "/";
     s += u.Document;
+    // Query and Fragment are appended after collapsing: repeated slashes are part of their value,
+    // for example when they carry a URL of their own.
+    s = collapseSlashes(s);
     if (!u.Query.empty()) s += "?" + u.Query;
     if (!u.Fragment.empty()) s += "#" + u.Fragment;
-    s = collapseSlashes(s);
     if (!u.Protocol.empty()) {
         // The protocol is prefixed after collapsing, so its "//" survives as "http:/" followed by
         // "/h/...".
